When the user has minimised Word, SwitchToWord activates it by caption but does nothing about its window state, so the host can get a success status while Word is still minimised. Switching to a visible, minimised Word should give it its normal window back. A hidden Word should stay as it is.

SwitchToWord checks IsWordUp, then calls AppActivate with the held application's caption and returns 1 if nothing raised. Nothing in that path reads or sets the window state. AppActivate looks for a window by its title and brings it forward, which probably does not change the state that Word's application object keeps. That object reports 0 for normal, 1 for maximised and 2 for minimised. A method whose purpose is to put Word in front of the user should not leave it at 2.

I restore the window before AppActivate runs, so that the window being brought forward is already a normal one. The check belongs in SwitchToWord rather than in AppActivate, because AppActivate only receives a caption and has no application object to ask. Calling the application's own activate instead would replace the lookup by caption, and that is a larger change than this need justifies.

The condition has to be narrow. A maximised Word must not shrink, so only state 2 leads to a change. A hidden Word has no window to restore, so its state stays untouched and the outcome is still decided by AppActivate. The state before minimising is not something I can read from the application, so a window that was maximised earlier comes back as normal. The restore runs inside the existing trapped body, so an error there gives -2, like a failed activation. If the restore works and AppActivate then raises, the result is also -2, but Word stays restored; I accept that for a visible window.

Take a visible Word with windowState 2 whose caption is found. Today the call returns 1 without setting the state; with the restore it returns 1 and windowState is 0. With windowState 1 the call returns 1 and the state stays 1, as it does now. A test should pin down both cases, plus a hidden Word at state 2 that keeps that state.

@@ -10,6 +10,20 @@
 #include <QApplication>
 
 namespace tovu::control {
+
+namespace {
+
+// Gives a visible, minimised Word its normal window back. A maximised window stays as it is,
+// and so does a hidden Word, which has no window to restore.
+void restoreMinimisedWindow(word::Application& application)
+{
+    constexpr int kNormal = 0;
+    constexpr int kMinimised = 2;
+    if (application.windowState() == kMinimised && application.visible())
+        application.setWindowState(kNormal);
+}
+
+} // namespace
 
 Verbolt::Verbolt(word::WordEnvironment& environment)
     : environment_(environment), clipboard_(systemClipboardText())
@@ -76,6 +90,8 @@
     if (!IsWordUp())
         return -1;
     return trapped<MethodStatus>(-2, [&] {
+        // Restored first, so that the window brought to the front is one the user can see.
+        restoreMinimisedWindow(*heldApplication_);
         AppActivate(heldApplication_->caption());
         return MethodStatus{1};
     });
